The systems file fuzz target stops after loading and reducing a system, so it does not check undo and redo on arbitrary files. It should also check that undoing every step brings back the window from before the file, and that redoing them restores the final state, matrix values included.

After the reduction the target calls ComprobarCargado, requires the values in s.A to be finite and returns 0. The systems window promises more than that: an event that changes the table, the counts, the size edits, the matrix A or the decimals is a step of its history, and Deshacer1Click and Rehacer1Click put back the state before or after that step. Loading a file changes the size and the texts together, so it is a demanding case for that promise, yet a wrong restoration goes unnoticed here.

I put the check at the end of the run, because both the load and the reduction are behind us by then. I do not count on exactly two steps. The history drops an event that changed nothing, and an arbitrary file may hold a system that the reduction leaves alone or cannot evaluate. A single undo could therefore take back either the reduction or the load. Looping on PuedeDeshacer until nothing is left always leads to the starting state, and looping on PuedeRehacer leads back to the last one. That holds for zero, one or two steps.

Take a file headed -2;3;2;4;*SisLin** with valid cells. The window starts with 4 equations and 5 columns, and the load gives it 2 and 3. Under the present lines the run ends there once the values prove finite. Under the new lines, undoing must give a snapshot equal to antes, with 4 equations and 5 columns again, and redoing must give 2 and 3 with the same texts. If undo left a table of 2 equations behind, the present lines would return 0, while the new ones call Fallo with the counts.

The snapshot from Tomar holds texts and counts but not A, and a rendered text can hide a difference in the value behind it. For that reason I keep a copy of s.A and compare it with MismosValores after the redo. The comment on the target's promises has to mention undo and redo as well. Both checks follow from the documented behaviour of the history, so they should hold for the existing corpus, though a replay still has to confirm that.

@@ -10,7 +10,9 @@
 // changes neither the table, the counts, the size edits nor the decimals; a
 // loaded system has 1 to 10 equations and 1 to 1000 columns, at least as
 // many columns as variables, and a table of exactly that size; Entrada is
-// empty afterwards; the system's values are finite.
+// empty afterwards; the system's values are finite; undoing every step gives
+// back the window as it was before the file, and redoing them all gives back
+// the last state, the system's values included.
 
 #include "../Objetivo.h"
 
@@ -97,6 +99,18 @@
   }
   ComprobarCargado(s);
   if (!TodoFinito(s.A)) Fallo("el sistema reducido guarda un valor no finito", Cajas(p));
+
+  // An event that changed nothing records no step, so the steps are not
+  // counted: all of them are undone and then redone.
+  const EstadoSistema despues = Tomar(s);
+  const TMatrices valores = s.A;
+  while (s.Historia().PuedeDeshacer()) s.Deshacer1Click();
+  if (!(Tomar(s) == antes)) Fallo("deshacer todo no devolvio el estado inicial", Cuentas(s));
+  while (s.Historia().PuedeRehacer()) s.Rehacer1Click();
+  if (!(Tomar(s) == despues)) Fallo("rehacer todo no devolvio el ultimo estado", Cuentas(s));
+  if (!MismosValores(s.A, valores)) {
+    Fallo("rehacer todo no devolvio los valores del sistema", Cuentas(s));
+  }
   return 0;
 }
 
